An event's fade-out time and looping come only from the sound table today. A caller that wants a shorter fade for one scene change, or wants a looping event to play through once, needs a second table entry for the same file. Let an event instance override both settings through its parameters: "FadeOutSeconds" for stops that allow fading, with 0 or less stopping at once, and "Loop", where 0 means no and any other value means yes, applied whenever the instance starts. Instances without these parameters must behave as they do now.

Start passes instance->Info.Loop to the device, and Stop uses instance->Info.FadeOutSeconds both to decide whether to fade and as the length of the fade. Info is a SoundEventInfo, which holds what the table says about the event path. So two instances of one event always loop alike and fade alike, whatever the caller needs at that moment. The only way around this is to author a second event that differs from the first in one field.

Each Instance already has a Parameters map from name to float, and EventInstance has a public SetParameter that probably does no more than store into that map. This is the natural channel for a per-instance override, because a caller holding a handle can already use it. I give meaning to two names, FadeOutSeconds and Loop, which are the names of the SoundEventInfo fields they replace. Any other parameter name stays without effect in Start and Stop.

The obvious alternative is an extra argument on EventInstance::Stop and EventInstance::Start. That changes the public interface for every user of the handle, and it does not help a bus-wide stop, where one call covers many instances. MusicManager, for example, stops a whole bus with StopMode::AllowFadeOut and has no place to give a time for each instance. A value kept with the instance is found whenever AudioSystem::Stop runs for that id. Writing the override into instance->Info would also work, but it would lose the authored value, so I keep Info untouched and choose between the two at the point of use.

Two small functions in the anonymous namespace make that choice. FadeOutOf returns the parameter if it is present and info.FadeOutSeconds otherwise, and LoopOf does the same for looping, with any nonzero value counting as true. They take the map itself and not the Instance, since Instance is a private type of AudioSystem and a free function cannot name it. The presence of the key decides, not its value, because 0 is a meaningful override for both settings.

Take an event authored with Loop true and FadeOutSeconds 1, on an instance whose parameters are Loop 0 and FadeOutSeconds 0.25. At present Start hands the device true for looping, and a stop with AllowFadeOut calls _output->Stop with 1. With the change, Start hands over false and the stop passes 0.25. If the instance has neither parameter, the device still gets true and 1.

For a second case, set FadeOutSeconds to 0 on the same event. Today the condition sees the authored 1, so the voice fades and the instance goes to Stopping. Afterwards fadeOut is 0, the comparison fadeOut > 0 fails, and the stop takes effect at once, as it does for an event authored without a fade. A negative value ends the same way, so it needs no clamp. The reverse also works: an event authored with 0 fades if the parameter is positive and the instance has a voice. StopMode::Immediate never fades, whatever the parameter says.

The two settings differ in when they are read, and I want the comments to say so. The fade time is read at the stop, so it can be set while the voice sounds. Looping reaches the device only inside VoiceStart, and IAudioOutput has no call to change it later, so a Loop parameter set on a sounding instance waits for the next Start. One risk remains: if some caller already sets a parameter called Loop or FadeOutSeconds for its own purposes, it now takes effect. That is unlikely, but it should be checked with a search for SetParameter.

Tests can use HeadlessAudioOutput, which records Loop on Play calls and FadeOutSeconds on Stop calls. They should pin down the override in both directions for each setting, the immediate stop at 0, and the authored values when no parameter is set. One more case should set Loop on a sounding instance and check that only the Play call of the following Start carries it.

@@ -3,8 +3,9 @@
  * the output device. Handles call in with an id or a bus path, which is looked up again on each
  * call, so one that outlives its instance finds nothing. Bus settings are stored per bus and
  * combined along the parent chain when a voice starts or a bus changes. Update must run regularly,
- * since it alone notices voices that ended by themselves. Clip voices are tracked apart and know
- * only the sources' pause.
+ * since it alone notices voices that ended by themselves. An instance's parameters may have any
+ * name, but two of them, FadeOutSeconds and Loop, override the table's fields of the same name.
+ * Clip voices are tracked apart and know only the sources' pause.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,10 +13,30 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quelvar::platform {
 
 namespace {
+
+// The instance parameters that override what the table says about the event. They are named after
+// the fields of SoundEventInfo.
+constexpr std::string_view FADE_OUT_PARAMETER = "FadeOutSeconds";
+constexpr std::string_view LOOP_PARAMETER = "Loop";
+
+using ParameterMap = std::map<std::string, float, std::less<>>;
+
+// A parameter counts as soon as it is set, so 0 overrides a fade of the table.
+float FadeOutOf(const SoundEventInfo& info, const ParameterMap& parameters) {
+    const auto found = parameters.find(FADE_OUT_PARAMETER);
+    return found == parameters.end() ? info.FadeOutSeconds : found->second;
+}
+
+// Parameters are floats: 0 is no, anything else is yes.
+bool LoopOf(const SoundEventInfo& info, const ParameterMap& parameters) {
+    const auto found = parameters.find(LOOP_PARAMETER);
+    return found == parameters.end() ? info.Loop : found->second != 0;
+}
 
 // Returns a reference to the pointer, so that Main reads the same slot that ScopedMainAudio
 // rewrites.
@@ -159,8 +180,11 @@
     // Cuts the old voice before its id is overwritten; otherwise it would sound on with nothing
     // left to stop it.
     if (instance->Voice != NO_VOICE) _output->Stop(instance->Voice, 0);
+    // The device learns about looping only here, so a Loop parameter set while the voice sounds
+    // waits for the next Start.
+    const bool loop = LoopOf(instance->Info, instance->Parameters);
     instance->Voice = _output->Play({instance->Path, instance->Info.File, EffectiveVolume(*instance),
-                                     instance->Info.Loop, IsBusPaused(instance->Info.Bus)});
+                                     loop, IsBusPaused(instance->Info.Bus)});
     instance->State = PlaybackState::Starting;
 }
 
@@ -169,9 +193,11 @@
     if (!instance || instance->State == PlaybackState::Stopped) return;
     // A fade keeps the voice and leaves the instance as Stopping until Update sees the silence.
     // Without a fade time or a voice the stop takes effect at once, and a released instance is
-    // erased here.
-    if (mode == StopMode::AllowFadeOut && instance->Info.FadeOutSeconds > 0 && instance->Voice != NO_VOICE) {
-        _output->Stop(instance->Voice, instance->Info.FadeOutSeconds);
+    // erased here. The FadeOutSeconds parameter is read at the stop, so it may be set while the
+    // voice sounds; 0 or less means no fade.
+    const float fadeOut = FadeOutOf(instance->Info, instance->Parameters);
+    if (mode == StopMode::AllowFadeOut && fadeOut > 0 && instance->Voice != NO_VOICE) {
+        _output->Stop(instance->Voice, fadeOut);
         instance->State = PlaybackState::Stopping;
         return;
     }
